The dinosaur information panel keeps its widgets in fixed arrays, and it repeats the same handling for them in the constructor, ShowPage and the fill methods. It looks up names by table or by number, shows one entry and hides the rest, or hides a whole set. The offset between widget numbers and array indices is spelled out at several call sites, where one slip would light the wrong widget. Please state this shared handling once, so that each method says only which widgets and which entry it means. What the player sees must stay the same.

The panel holds most of its widgets in member arrays: m_pTabs, m_pPages, m_pUrgent, m_pNeedStates, m_pFoodKinds, m_pMultipliers, m_pProfiles, m_pProfileGauges and m_pBusy. Nearly everything it does with such an array is one of four operations. It fills the array from a table of names, fills it from a numbered series of names, shows exactly one entry, or hides all entries. Today each of these is a separate loop at each place that needs it.

The loops that show one entry are the clearest case. ShowPage compares p with page, ShowUrgentNeed compares n with need, and FillNeeds compares k with kind for the food widgets. All three call bvwShowWidget with the result of the comparison. The multiplier loop is a fourth copy with a twist: it tests m + 1 == multiplier, because portions count from 1. The loops are short, but a reader has to check each one to learn that they do the same thing.

The numbered lookups repeat another detail. Named takes the number itself, so each caller passes m + 1, r + 1 or s + 1, and a comment in the constructor explains the rule for all of them. If one call lost its + 1, the whole series would shift by one widget, and nothing would complain, since bvwFindWidget simply gives null for a name the interface lacks. I want that offset written in one function that owns both the loop and the formatting.

So I add four small templates to the anonymous namespace. FindNamed fills an array from a name table, FindSeries fills one from a prefix and an optional suffix, ShowOnly shows the entry at an index and hides the others, and HideAll hides every entry. Each takes the array by reference and deduces its length. No call passes a count, so the count can't disagree with the array. FindNamed deduces the same N from both the widgets and the names, so a table of a different length fails to compile.

The alternative the code already suggests is to keep Named and pass pointer and count pairs to plain functions. That avoids templates, but it keeps a count at every call, and such a count is easy to get wrong when several arrays have similar sizes. Private member functions are not an option without changing the class declaration, and none of these operations needs the panel's state anyway. Free templates beside the name tables are the smallest fit.

ShowOnly and HideAll must not be merged, although both hide widgets. bvwShowWidget shows and enables a widget, or hides and disables it, while koWidget::Show only sends the visibility event. The need states and the busy marks use Show(false) today, and the pages, the urgent indicators and the food widgets use bvwShowWidget. If one helper served both groups, some widgets would get a different enabled flag. I keep the two paths apart and say so in the comment on HideAll, because the next reader may be tempted to unify them.

Null entries matter as well, since an interface may lack a widget. bvwShowWidget ignores null, so ShowOnly needs no test. Show is a member call, so HideAll keeps the null test that the need-state and calendar loops have now.

An index outside the array is a normal input to ShowOnly and not an error. ShowUrgentNeed passes saNO_URGENT_NEED, which is 4, when there is no dinosaur, and m_pUrgent has four entries at indices 0 to 3. Under the present loop no n equals 4, so all four indicators are hidden. Under ShowOnly no i equals 4 either, with the same result. The food kind of -1 without a dinosaur works the same way. The helper compares and never indexes with the argument, so these values stay harmless.

The multiplier is the one call where the argument changes form. With 3 portions, the present loop finds m + 1 == 3 at m = 2 and shows the widget numbered 3. The new call passes 3 - 1 = 2, and ShowOnly shows index 2, the same widget. With 0 portions the present loop matches nothing, and the new call passes -1, which also matches nothing. Seven portions give index 6 in an array of six, so again all are hidden. The subtraction would overflow only for the lowest int32_t value, which a portion count probably never reaches.

For the lookups, take the profile gauges. The present loop calls Named with r + 1, so r = 0 asks for "DINO_INFO_VISITEURS_PROFIL1_GAUGE_PANEL" and r = 1 for "DINO_INFO_VISITEURS_PROFIL2_GAUGE_PANEL". FindSeries formats i + 1 with the same "%s%d%s" pattern, so index 0 and index 1 get those same two names. For the busy marks the suffix defaults to an empty string, as it does in Named, and index 9 gets "DINO_INFO_CALENDAR_TIME_BUSY10". The only difference is the order of lookups: all profile rows come first and then all gauges, which is harmless for a search by name.

The need states don't fit either lookup helper. Their names combine kNeedNames and kNeedStates, two tables in one pattern, and only this one nested loop builds them. A fifth helper with a single caller would add indirection without removing any repetition, so that loop stays. I only take the m_pUrgent lookup out of it, because that is a plain table lookup. The tab loop likewise keeps its event and binding work and loses just the two lookups.

In FillNeeds, the order of calls shifts slightly. At present all twelve state widgets are hidden before any is lit. With HideAll at the top of the loop over the needs, the three states of one need are hidden, its state is lit, and then the next need follows. Each row has its own widgets, so every widget still receives its hide before any show, and the final picture is the same. The comment that speaks of all twelve would become false, so I reword it to the three of one need.

Callers see nothing new. The class declaration keeps its members and its public methods, and the tests that call SelectPage with 1, 2 and 3 go through the same pages as before. All four helpers sit in the anonymous namespace, so they add no symbol that another file could depend on.

A test of this behaviour should go through the panel. It should check that exactly one page frame is visible after SelectPage, and that three portions show only "DINO_INFO_FOODMULTIPLY_3". It should also check that a dinosaur without an urgent need shows none of the four indicators. For the calendar, an assigned show in slot 10 should light "DINO_INFO_CALENDAR_TIME_BUSY10", which pins the numbering at the far end of a series. Finally, a need level that changes between two calls of Refresh on page 1 should leave only the new state visible, because that covers the moved hiding step.

@@ -82,13 +82,43 @@
 // The interest a profile takes in a dinosaur runs from -100 to 100.
 constexpr float kInterestScale = 100.0f;
 
-// Finds a widget of a numbered series: "DINO_INFO_VISITEURS_PROFIL", 2 and "_GAUGE_PANEL" give
-// "DINO_INFO_VISITEURS_PROFIL2_GAUGE_PANEL".
-koWidget* Named(const char* prefix, std::int32_t number, const char* suffix = "")
-{
-    krString name;
-    name.Sprintf("%s%d%s", prefix, static_cast<int>(number), suffix);
-    return bvwFindWidget(name.GetText());
+// Looks up a row of widgets by the table of their names, index by index.
+template <std::size_t N>
+void FindNamed(koWidget* (&row)[N], const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        row[i] = bvwFindWidget(names[i]);
+}
+
+// Looks up a row of widgets by a numbered series of names. The names count from 1 and the row from
+// 0: "DINO_INFO_VISITEURS_PROFIL" and "_GAUGE_PANEL" put "DINO_INFO_VISITEURS_PROFIL2_GAUGE_PANEL"
+// at index 1.
+template <std::size_t N>
+void FindSeries(koWidget* (&row)[N], const char* prefix, const char* suffix = "")
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        krString name;
+        name.Sprintf("%s%d%s", prefix, static_cast<int>(i + 1), suffix);
+        row[i] = bvwFindWidget(name.GetText());
+    }
+}
+
+// Shows and enables the widget at the index, and hides and disables the others. An index outside
+// the row, such as -1, is allowed and hides them all.
+template <std::size_t N>
+void ShowOnly(koWidget* const (&row)[N], std::int32_t index)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        bvwShowWidget(row[i], static_cast<std::int32_t>(i) == index);
+}
+
+// Hides every widget of the row. Unlike ShowOnly it does not disable them.
+template <std::size_t N>
+void HideAll(koWidget* const (&row)[N])
+{
+    for (koWidget* widget : row)
+        if (widget)
+            widget->Show(false);
 }
 
 } // namespace
@@ -111,9 +141,9 @@
     m_pPictureZone = bvwFindWidget("DINO_INFO_DINO_PIC_ZONE");
     m_pName = bvwFindWidget("DINO_NAME_SLOT");
     m_pTabGroup = bvwFindWidget("DINO_INFO_MAIN_MENU");
+    FindNamed(m_pTabs, kTabs);
+    FindNamed(m_pPages, kPageFrames);
     for (std::int32_t p = 0; p < kPages; ++p) {
-        m_pTabs[p] = bvwFindWidget(kTabs[p]);
-        m_pPages[p] = bvwFindWidget(kPageFrames[p]);
         // The handlers are static and receive only the widget, so each tab is bound to this panel
         // for OnTabEvent to find it.
         if (m_pTabs[p]) {
@@ -131,8 +161,8 @@
     // panel goes.
     if (m_pPictureZone && m_bHasPortrait)
         ivwSetPortraitTexture(m_pPictureZone, &m_Portrait);
+    FindNamed(m_pUrgent, kUrgent);
     for (std::int32_t n = 0; n < kNeeds; ++n) {
-        m_pUrgent[n] = bvwFindWidget(kUrgent[n]);
         for (std::int32_t s = 0; s < 3; ++s) {
             krString name;
             name.Sprintf("DINO_INFO_BESOINS_%s_%s", kNeedNames[n], kNeedStates[s]);
@@ -141,18 +171,11 @@
     }
     // Inside the class kFoodKinds is the count of 10; the leading :: picks the table of names at
     // file scope.
-    for (std::int32_t k = 0; k < kFoodKinds; ++k)
-        m_pFoodKinds[k] = bvwFindWidget(::kFoodKinds[k]);
-    // Widget names count from 1 and the arrays from 0, so index 0 holds
-    // "DINO_INFO_FOODMULTIPLY_1". The profile rows and calendar slots below follow the same rule.
-    for (std::int32_t m = 0; m < kFoodMultipliers; ++m)
-        m_pMultipliers[m] = Named("DINO_INFO_FOODMULTIPLY_", m + 1);
-    for (std::int32_t r = 0; r < kProfileRows; ++r) {
-        m_pProfiles[r] = Named("DINO_INFO_VISITEURS_PROFIL", r + 1);
-        m_pProfileGauges[r] = Named("DINO_INFO_VISITEURS_PROFIL", r + 1, "_GAUGE_PANEL");
-    }
-    for (std::int32_t s = 0; s < kSlots; ++s)
-        m_pBusy[s] = Named("DINO_INFO_CALENDAR_TIME_BUSY", s + 1);
+    FindNamed(m_pFoodKinds, ::kFoodKinds);
+    FindSeries(m_pMultipliers, "DINO_INFO_FOODMULTIPLY_");
+    FindSeries(m_pProfiles, "DINO_INFO_VISITEURS_PROFIL");
+    FindSeries(m_pProfileGauges, "DINO_INFO_VISITEURS_PROFIL", "_GAUGE_PANEL");
+    FindSeries(m_pBusy, "DINO_INFO_CALENDAR_TIME_BUSY");
 
     // The keys are laid out in gauge order so that maxima[g] is the maximum of gauge g when the
     // gauges are added.
@@ -245,8 +268,7 @@
     // first.
     if (m_pTabGroup && m_pTabGroup->GetKind() == koKIND_GROUP)
         static_cast<koWidgetGroupBox*>(m_pTabGroup)->SelectButton(bvwAsButton(m_pTabs[page]));
-    for (std::int32_t p = 0; p < kPages; ++p)
-        bvwShowWidget(m_pPages[p], p == page);
+    ShowOnly(m_pPages, page);
     // Sounds on every call, so on opening the panel as well as on a tab press.
     if (m_pAudio)
         m_pAudio->PlayInterfaceSound("clic#3");
@@ -271,20 +293,17 @@
 {
     const saDinosaur* dinosaur = Simulated();
     const std::int32_t need = dinosaur ? dinosaur->GetMostUrgentNeed() : saNO_URGENT_NEED;
-    for (std::int32_t n = 0; n < kNeeds; ++n)
-        bvwShowWidget(m_pUrgent[n], n == need);
-}
-
-// Each need has three state widgets, of which one is lit. All twelve are hidden first, so a level
+    // saNO_URGENT_NEED lies past the end of the row, so it lights none.
+    ShowOnly(m_pUrgent, need);
+}
+
+// Each need has three state widgets, of which one is lit. The three are hidden first, so a level
 // that changed since the last call leaves no old state showing.
 void ivwDinoInfoPanel::FillNeeds()
 {
     const saDinosaur* dinosaur = Simulated();
-    for (auto& states : m_pNeedStates)
-        for (koWidget* widget : states)
-            if (widget)
-                widget->Show(false);
     for (std::int32_t n = 0; n < kNeeds; ++n) {
+        HideAll(m_pNeedStates[n]);
         // A level outside 0 to 2 counts as 0, which keeps the index inside the row. Need 1 at
         // level 2 lights "DINO_INFO_BESOINS_VIOLENCE_BADSTATE".
         std::int32_t level = dinosaur ? dinosaur->m_NeedLevels[n] : 0;
@@ -295,13 +314,11 @@
     }
     // Without a dinosaur the kind is -1, which equals no index, so every food widget is hidden.
     const std::int32_t kind = dinosaur ? dinosaur->GetPhenotype().m_FoodSourceIndex : -1;
-    for (std::int32_t k = 0; k < kFoodKinds; ++k)
-        bvwShowWidget(m_pFoodKinds[k], k == kind);
+    ShowOnly(m_pFoodKinds, kind);
     // Three portions light index 2, the widget numbered 3. Zero portions, or more than six, light
     // none.
     const std::int32_t multiplier = dinosaur ? dinosaur->GetPhenotype().m_FoodPortions : 0;
-    for (std::int32_t m = 0; m < kFoodMultipliers; ++m)
-        bvwShowWidget(m_pMultipliers[m], m + 1 == multiplier);
+    ShowOnly(m_pMultipliers, multiplier - 1);
 }
 
 // Row i stands for profile i. Rows past the last profile get the empty icon and lose their gauge;
@@ -333,9 +350,7 @@
 // Hides every busy mark first, so without a dinosaur or a park the calendar is left blank.
 void ivwDinoInfoPanel::FillCalendar()
 {
-    for (koWidget* busy : m_pBusy)
-        if (busy)
-            busy->Show(false);
+    HideAll(m_pBusy);
     const saDinosaur* dinosaur = Simulated();
     spPark* park = m_pSimulation ? m_pSimulation->GetPark() : nullptr;
     if (!dinosaur || !park)
